When a set-up step in the test harness fails, the test often carries on and checks something other than what it claims. `WriteFileBytes` ignores a failed write, `HidePicture` accepts a name the project does not have, and `ScreenPictureFile` hands back null. `RestorePictures` deletes whatever `images` it finds in the working directory, even the project's own. We want these failures, and those of `EnterGameFolder` and of opening the headless window, to stop the run with a message naming the step and the reason. `images` must only change inside temporary folders the harness made, and temporary folders that cannot be removed should be reported.

The harness builds the world that a test then judges: a temporary folder, a link to the pictures, sometimes a damaged file or a missing picture. If one of those steps fails without a word, the test still runs, but against a different world. It may then pass for the wrong reason, or fail far away from the cause. Several functions here allow exactly that.

`WriteFileBytes` is the plainest case. It opens an `std::ofstream`, writes, and returns without looking at the stream's state. Take `WriteFileBytes("missing/scores", "abc")` where the folder `missing` does not exist: the open fails, the write does nothing, and the caller believes that a three-byte file is there. A test about a damaged file then becomes a test about an absent one.

`HidePicture` has a quieter version of the same fault. It links every entry of the project's pictures whose file name differs from `name`. With `HidePicture("firstscren.bmp")`, a misspelling, every entry differs, so every picture is linked and nothing is hidden. The test then starts with a complete set of pictures. If it expects a failure, its message points at the start of the program and not at the wrong name.

`ScreenPictureFile` returns null when `LoadPicture` fails and drops the reason, although `LoadPicture` can fill in a `PictureProblem`. Tests pass the result straight on to `Draw`, so a failed load would most probably show up as a crash there. The core header already offers `PictureAndProblem`, which turns the problem into a sentence, so I use that and do not word the faults again.

The most harmful case is `RestorePictures`. It calls `remove_all("images")` on a relative path. Inside a game folder that removes a link or a folder of links. If the working directory is the project's root, because `EnterGameFolder` never ran or a test moved away, `images` is the real folder and the project's pictures are deleted. The link created afterwards would then point at itself. `HidePicture` is safer there only because `remove` refuses a filled folder.

I therefore want a check before either function touches `images`: the working directory must lie in a folder this process made. The list `madeFolders` already holds those folders, so no new state is needed. I walk from the current path up through its parents and compare each with the list using `std::filesystem::equivalent`. Comparing strings would go wrong where the temporary directory is reached through a link, because `current_path` gives the resolved path and `mkdtemp` keeps the one it was given. Walking upwards also keeps a subfolder of a made folder acceptable.

The next question is how a failed step should end. `EnterGameFolder` and `StartWindow` already call `std::abort`, so stopping the run is this file's own convention. The alternative is to throw, which the filesystem calls in `HidePicture` do today. A test framework would catch that and go on to the next test, which sounds gentler. However, tests fork children, and an exception caught inside a child would let that child go on running the remaining tests beside its parent. A half-built `images` would also be passed on to the tests that follow. I prefer the abort, and I convert the filesystem exceptions into it at the edge of each of the two functions.

All of these endings go through one function, `StopRun`, which prints what could not be done, to which path, and why. A small companion, `StopRunOnErrno`, serves the C and POSIX calls. It takes the step as a plain `const char*` and the path by reference, and it copies `errno` first, so that building the message cannot disturb the reason. Both are marked `[[noreturn]]`, which lets the callers read straight on without an else branch.

`std::abort` runs no exit handlers, so the present failure path of `EnterGameFolder`, when the link or `chdir` fails, leaves its new folder behind. `StopRun` calls `RemoveMadeFolders` before aborting. That is safe in a forked child, because the function returns at once when `getpid()` is not `folderOwner`. It is also safe before any folder exists, since `folderOwner` is then still zero. `RemoveMadeFolders` itself keeps using an error code, because it also runs as an exit handler, but it now names on stderr a folder it could not take away.

For `WriteFileBytes` I replace the stream with `fopen`, `fwrite` and `fclose`. A stream tells me that it failed but makes no promise about why, whereas POSIX defines `errno` for each of these three calls. The mode `"wb"` truncates and writes bytes as they are, just as the present flags do. The result of `fclose` matters too: a small file sits in the buffer until then, so a full disk may show itself only at that point. An empty string still makes an empty file, because `fwrite` returns 0 and that equals `bytes.size()`.

With these changes, the first example prints `harness: cannot open for writing missing/scores: No such file or directory` and aborts. The second prints `harness: cannot hide the picture firstscren.bmp: the project's images/ has nothing of that name`. The correct name, `firstscreen.bmp`, matches one entry, sets `found`, and leaves the same folder of links as today. Calling `HidePicture` twice without `RestorePictures` between the calls still fails at `remove`, only now the run stops with the filesystem's own message.

`EnterGameFolder` currently joins `symlink` and `chdir` in one condition and calls `perror` with the folder's path, so the reader cannot tell which of the two failed. I separate them. In `StartWindow` the platform already says on stderr why a window does not open, so I only add which step of the harness gave up. The result of `StartProgram` stays a return value and is not turned into a stop, because a start that fails is something tests check on purpose.

The path of the project's pictures is spelled out four times. Since I touch each of those places anyway, I give it one function, `ProjectImages`, so that the link, the hiding and the loading cannot drift apart. The comment in `ScreenPictureFile` that promises another attempt after a failed load also has to go, since a failed load no longer returns.

A death test should pin down the misspelt name and the write into a missing folder, matching on the message. One detail matters for the first: the child shares the folder on disk, so `images` has already become a folder of links by the time the child stops, and the parent should call `RestorePictures` afterwards. A third test could change to a directory outside the made folders, put a small `images` folder with a file there, and check that `RestorePictures` stops and that the file survives. The existing uses with correct names and writable folders should behave as before.

@@ -4,6 +4,9 @@
  * files named by relative paths, belong to the working directory of the moment. Exit handlers run
  * in reverse order, so a platform opened after the first folder was made closes before the folders
  * go.
+ *
+ * A step of the set-up that cannot be done stops the run and says why (StopRun): a test must not
+ * go on to check something other than what it says.
  */
 #include "tests/harness.h"
 
@@ -14,8 +17,10 @@
 #include "scores/scores.h"
 #include "shell/shell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,12 +37,55 @@
     if (getpid() != folderOwner)
         return;
     for (const std::string& folder : madeFolders) {
-        std::error_code ignored;
+        std::error_code failed;
         // The images link is removed without being followed, so the project's pictures survive.
         // The error goes to a variable because an exception leaving an exit handler would end the
         // process.
-        std::filesystem::remove_all(folder, ignored);
-    }
+        std::filesystem::remove_all(folder, failed);
+        if (failed)
+            std::fprintf(stderr, "harness: %s is left behind: %s\n", folder.c_str(),
+                         failed.message().c_str());
+    }
+}
+
+// Ends the run on a step of the set-up that could not be done: "cannot <step> <path>: <reason>".
+// Not by an exception: in a child forked by a test the test framework would catch it, and the
+// child would go on with the tests that follow.
+[[noreturn]] static void StopRun(const char* step, const std::string& path,
+                                 const std::string& reason) {
+    std::fprintf(stderr, "harness: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    // abort runs no exit handlers, so the folders go here.
+    RemoveMadeFolders();
+    std::abort();
+}
+
+// The same, right after a call that left its reason in errno.
+[[noreturn]] static void StopRunOnErrno(const char* step, const std::string& path) {
+    const int error = errno;
+    StopRun(step, path, std::strerror(error));
+}
+
+// The project's own pictures, which the tests only read.
+static std::string ProjectImages() {
+    return std::string(BRIXOLOR_SOURCE_DIR) + "/images";
+}
+
+// Comes before any change to images/ in the working directory: in the project's folder that name
+// is the pictures themselves. A folder inside one this process made will do as well.
+static void RequireMadeFolder() {
+    std::error_code failed;
+    const std::filesystem::path working = std::filesystem::current_path(failed);
+    for (std::filesystem::path place = working; place.has_relative_path();
+         place = place.parent_path()) {
+        for (const std::string& folder : madeFolders) {
+            // Compared as folders, not as text: the temporary folder may be reached by a link.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(place, folder, ignored))
+                return;
+        }
+    }
+    StopRun("change images/ in", working.string(),
+            failed ? failed.message() : "the harness did not make this folder");
 }
 
 std::string MakeTemporaryFolder(const std::string& parent) {
@@ -57,35 +105,47 @@
 
 std::string EnterGameFolder() {
     std::string path = MakeTemporaryFolder();
-    if (path.empty()) {
-        perror("mkdtemp");
-        std::abort();
-    }
-    std::string images = std::string(BRIXOLOR_SOURCE_DIR) + "/images";
-    if (symlink(images.c_str(), (path + "/images").c_str()) != 0 || chdir(path.c_str()) != 0) {
-        perror(path.c_str());
-        std::abort();
-    }
+    if (path.empty())
+        StopRunOnErrno("make a folder in", "/tmp");
+    if (symlink(ProjectImages().c_str(), (path + "/images").c_str()) != 0)
+        StopRunOnErrno("link images/ in", path);
+    if (chdir(path.c_str()) != 0)
+        StopRunOnErrno("enter", path);
     // The tests never touch the player's own settings.
     KeepSettingsInWorkingFolder(TestFirstName);
     return path;
 }
 
 void HidePicture(const std::string& name) {
-    std::string images = std::string(BRIXOLOR_SOURCE_DIR) + "/images";
-    // Takes away the link alone. On a filled folder this call throws, so RestorePictures must run
-    // between two calls.
-    std::filesystem::remove("images");
-    std::filesystem::create_directory("images");
-    for (const auto& entry : std::filesystem::directory_iterator(images)) {
-        if (entry.path().filename() != name)
-            std::filesystem::create_symlink(entry.path(), "images" / entry.path().filename());
+    RequireMadeFolder();
+    try {
+        // Takes away the link alone. On a filled folder this call throws, so RestorePictures must
+        // run between two calls.
+        std::filesystem::remove("images");
+        std::filesystem::create_directory("images");
+        bool found = false;
+        for (const auto& entry : std::filesystem::directory_iterator(ProjectImages())) {
+            if (entry.path().filename() == name)
+                found = true;
+            else
+                std::filesystem::create_symlink(entry.path(), "images" / entry.path().filename());
+        }
+        // A misspelt name hides nothing, and the test would run with every picture in place.
+        if (!found)
+            StopRun("hide the picture", name, "the project's images/ has nothing of that name");
+    } catch (const std::filesystem::filesystem_error& error) {
+        StopRun("hide the picture", name, error.what());
     }
 }
 
 void RestorePictures() {
-    std::filesystem::remove_all("images");
-    std::filesystem::create_symlink(std::string(BRIXOLOR_SOURCE_DIR) + "/images", "images");
+    RequireMadeFolder();
+    try {
+        std::filesystem::remove_all("images");
+        std::filesystem::create_symlink(ProjectImages(), "images");
+    } catch (const std::filesystem::filesystem_error& error) {
+        StopRun("link again", "images", error.what());
+    }
 }
 
 static Surface* screenPictures[4];
@@ -94,13 +154,15 @@
     static const char* const files[] = {"firstscreen.bmp", "tetrisback.bmp", "linesback.bmp",
                                         "brixolorback.bmp"};
     // The screen's number picks both the slot and the file name, so files must keep the order of
-    // ScreenPicture. A failed load leaves the slot null and the next call tries again.
+    // ScreenPicture. A failed load stops the run, so the picture returned is never null.
     Surface*& picture = screenPictures[static_cast<int>(screen)];
     if (picture == nullptr) {
-        std::string path =
-            std::string(BRIXOLOR_SOURCE_DIR) + "/images/" + files[static_cast<int>(screen)];
-        picture = LoadPicture(path.c_str(), ScreenPictureWidth, ScreenPictureHeight);
-        if (picture != nullptr && screen == ScreenPicture::Menu)
+        std::string path = ProjectImages() + "/" + files[static_cast<int>(screen)];
+        PictureProblem problem;
+        picture = LoadPicture(path.c_str(), ScreenPictureWidth, ScreenPictureHeight, &problem);
+        if (picture == nullptr)
+            StopRun("load", path, PictureAndProblem(path.c_str(), problem));
+        if (screen == ScreenPicture::Menu)
             WriteMenuKeysLine(picture);
     }
     return picture;
@@ -125,8 +187,9 @@
 bool StartWindow(uint64_t seed) {
     static bool platformReady = false;
     if (!platformReady) {
+        // OpenWindow itself says on stderr what went wrong.
         if (!OpenWindow("Brixolor v0.92b", "Brixolor", true))
-            std::abort();
+            StopRun("open", "the headless window", "the platform's reason stands above");
         platformReady = true;
         std::atexit(ClosePlatformAtExit);
     }
@@ -200,8 +263,15 @@
 }
 
 void WriteFileBytes(const std::string& name, const std::string& bytes) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The C calls rather than a stream, because they leave the reason of a failure in errno.
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr)
+        StopRunOnErrno("open for writing", name);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        StopRunOnErrno("write", name);
+    // A full disk may show only now, as the last bytes leave the buffer.
+    if (std::fclose(out) != 0)
+        StopRunOnErrno("finish writing", name);
 }
 
 // A missing file gives "", just as an empty one does.
